When the very first write to a new run record is cut short inside the byte-order mark or the header, the next append treats the fragment as an ordinary broken line. The CSV then keeps a damaged header for good. The next append should leave such a file with a complete mark and header before its first line. A line cut between its CR and LF should likewise end in one clean CRLF, not an extra CR. If the existing bytes cannot be read, nothing should be written and the operator should be told why, because today that failure is silently ignored.

The present loop decides what goes in front of the first line from two facts: whether the file is empty, and what its last byte is. If size.QuadPart is 0, the line gets the byte-order mark and the header. Otherwise the last byte is read, and if it is not '\n' the line gets "\r\n" in front. That second rule suits a run line that was cut short, because the broken text then stays alone on its own line.

The rule does not suit a file whose very first write was cut short. The mark, the header and the first line go out together, so a full disk or a power cut can leave only a part of the mark or header behind. The file is then no longer empty, so the header is never considered again. The fragment is closed with "\r\n" and runs pile up beneath a header that lacks some of its columns. If the cut fell inside the mark, the file does not even start with a valid one.

An example with real values is the header "时间\r\n". The mark takes 3 bytes, the two characters take 6 and the line end takes 2, which makes 11 bytes. Suppose the file holds the first 6 bytes, that is, the mark and "时". Appending "一,二\r\n" today reads a last byte that is not '\n', so the file becomes the mark, "时", a line end, and then the run. With the new logic those 6 bytes are recognised as the beginning of the 11, and the remaining 5 bytes, "间\r\n", go out ahead of the run. The result is the same file an uninterrupted first write would have produced.

The way to recognise this case is to compare the whole content with the mark plus the header whenever the file is shorter than the two together. If the content is a prefix of them, the part that is missing is exactly what has to be written. An empty file is then just the prefix of length zero, so it needs no branch of its own. If the content is not a prefix, for example a one-byte file holding "x", the last-byte rule applies and the outcome is the same as today.

I considered cutting the fragment off and starting the file afresh. The record is documented as something that is only ever appended to, and truncating it would break that promise and probably require wider access to the file. Completing the header needs nothing beyond reading and appending, which the function already does. It also cannot destroy anything, should the content turn out to be something other than a torn header.

The last-byte rule has a smaller flaw of the same kind. If a line is cut between its CR and LF, the last byte is '\r', and the present code still puts a full "\r\n" in front of the next line. A file ending in "a\r" followed by "b\r\n" therefore becomes "a\r\r\nb\r\n", with a stray CR that some CSV readers may take for an extra row. Adding only "\n" in that case gives "a\r\nb\r\n". A file ending in plain "a" still gets the full "\r\n", and one ending in '\n' gets nothing.

The third weakness is that a failed read is swallowed. lastByte starts as '\n', so if ReadFile fails or returns no byte, the code behaves as if the previous line were complete and may glue the new run onto a broken one. Since the decision now depends on more bytes, guessing is worse still. I want the read to succeed in full or the call to stop with written at 0 and an error set. A read that comes back short leaves no meaningful system error, so ReadAt sets ERROR_HANDLE_EOF itself. Reason then gives that code and ERROR_READ_FAULT a sentence the operator can understand, instead of a bare number.

This decision belongs before the loop, because it concerns the file and not any particular line. FindLead joins the chain of conditions that already checks the lock and the size, so its failure takes the same route to result.error. It runs only once the lock is held, so a cooperating writer cannot change the file between the check and the write. The loop then only has to put the lead in front of the first line. The two are still joined into one string and passed to a single WriteAll call, which keeps the promise that each line goes out in one write.

One limit is worth stating. A line cut just before its LF was not counted in written, so a caller that tries again appends it a second time. That already happens today, only with the stray CR in the first copy, and I leave it alone. A header that is complete but has no run after it ends in '\n' and needs no lead.

Tests should write the first n bytes of the mark plus header for every n from zero to the full length, append one line, and expect the same bytes each time. Further cases should cover a file ending in "a\r" and a short file that is not a prefix. The existing test that appends "a" and then "b\r\n" and "c\r\n" under the header "h\r\n" should hold unchanged, since that file is longer than its mark and header and ends in neither CR nor LF. The read failure is hard to provoke on a real file, so it probably has to be checked by review.

@@ -5,6 +5,9 @@
 
 namespace runrecord {
 namespace {
+
+// The byte-order mark that opens the file, ahead of the header.
+constexpr const char* kMark = "\xEF\xBB\xBF";
 
 // The cause, in the operator's words.
 std::string Reason(DWORD error, const std::string& path) {
@@ -27,6 +30,9 @@
         case ERROR_LOCK_VIOLATION:
         case ERROR_SHARING_VIOLATION:
             return "另一个程序锁定了这个文件";
+        case ERROR_HANDLE_EOF:
+        case ERROR_READ_FAULT:
+            return "无法读取文件已有的内容";
         default:
             return "系统错误：" + std::to_string(error);
     }
@@ -36,6 +42,41 @@
     DWORD written = 0;
     return WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
            written == data.size();
+}
+
+// Reads exactly `size` bytes from `offset`; fewer count as a failure.
+bool ReadAt(HANDLE file, ULONGLONG offset, DWORD size, std::string& data) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    data.assign(size, '\0');
+    DWORD read = 0;
+    if (!ReadFile(file, data.data(), size, &read, &at)) return false;
+    if (read == size) return true;
+    SetLastError(ERROR_HANDLE_EOF);
+    return false;
+}
+
+// What the next line needs in front of it in a file of `size` bytes that should start with
+// `opening`. False when the file cannot be read.
+bool FindLead(HANDLE file, ULONGLONG size, const std::string& opening, std::string& lead) {
+    if (size < opening.size()) {
+        // Empty, or the first write was cut short inside the opening: the rest of it is due.
+        std::string held;
+        if (size > 0 && !ReadAt(file, 0, static_cast<DWORD>(size), held)) return false;
+        if (opening.compare(0, held.size(), held) == 0) {
+            lead = opening.substr(held.size());
+            return true;
+        }
+    }
+    // A line cut short by a full disk or a power cut stays alone on its line.
+    std::string last;
+    if (!ReadAt(file, size - 1, 1, last)) return false;
+    if (last == "\r")
+        lead = "\n";
+    else if (last != "\n")
+        lead = "\r\n";
+    return true;
 }
 
 }  // namespace
@@ -55,28 +96,17 @@
     // Waiting here would stop the clock for as long as the other program pleases.
     OVERLAPPED whole{};
     LARGE_INTEGER size{};
+    std::string lead;
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                     MAXDWORD, &whole)) {
         result.error = Reason(GetLastError(), path);
-    } else if (!GetFileSizeEx(file, &size)) {
+    } else if (!GetFileSizeEx(file, &size) ||
+               !FindLead(file, static_cast<ULONGLONG>(size.QuadPart), kMark + header, lead)) {
         result.error = Reason(GetLastError(), path);
     } else {
         for (const std::string& line : lines) {
-            std::string data;
-            if (size.QuadPart == 0 && result.written == 0) {
-                data = "\xEF\xBB\xBF" + header;
-            } else if (result.written == 0) {
-                // A line cut short by a full disk or a power cut stays alone on its line.
-                OVERLAPPED at{};
-                const ULONGLONG last = static_cast<ULONGLONG>(size.QuadPart - 1);
-                at.Offset = static_cast<DWORD>(last);
-                at.OffsetHigh = static_cast<DWORD>(last >> 32);
-                char lastByte = '\n';
-                DWORD read = 0;
-                if (ReadFile(file, &lastByte, 1, &read, &at) && read == 1 && lastByte != '\n')
-                    data = "\r\n";
-            }
-            data += line;
+            // The lead shares the one write of the first line.
+            const std::string data = result.written == 0 ? lead + line : line;
             if (!WriteAll(file, data)) {
                 result.error = Reason(GetLastError(), path);
                 break;
